The sheet grid tests check where a cell begins, but not how far a text's alignment range reaches. Cover that range for a centred and a right-aligned line, including one with a neighbour in its row, and for a picture, because a wrong range misplaces aligned text.

SheetCell carries a lastColumn beside its row and column. It is the last column of the text's box before another cell of the same row, and a centred or right-aligned line is aligned between column and lastColumn. For a picture, lastColumn is the cell's own column. The expectation just above the new case compares only pairs of row and column, so a wrong lastColumn passes there unnoticed, although it would shift aligned text in the workbook.

The present textAt cannot build a useful input for this. Its box is always 5000 µm wide and it leaves the alignment at its default, so with left edges 10 mm apart no text reaches the next column. I give textAt a width and an alignment, with 5000 and LeftJustified as defaults, so that calls with only left and top still build the same item. I prefer a small hand-made page to the built-in label pages, because there the expected columns would have to be computed by repeating the grid's own rule.

On the new page, the left edges 10, 20 and 30 mm together with the paper's edge make columns 0 to 3. A centred text that starts at 10 mm and is 200000 µm wide reaches the paper's right edge at 210 mm. It is alone in its row, so its lastColumn is 3. A right-aligned text with the same left edge and width shares its row with a text at 30 mm, so its range has to stop at column 2. With textAt(10000, 10000) as it stands, the box ends at 15 mm and the range is just column 1, which says nothing about either rule.

The picture is as wide as the long texts but must stay at column 1, and the two narrow texts stay in their own columns, 3 and 2. Cells come by row and then column, so the whole expectation is one list: 3, 2, 3, 1, 2. I avoid a wide box that ends partway through a column in a free row, because SheetCell's description does not settle that case clearly enough to pin down.

@@ -192,9 +192,11 @@
     }
 }
 
-PageItem textAt(int left, int top) {
+PageItem textAt(int left, int top, int width = 5000,
+                TextAlignment alignment = TextAlignment::LeftJustified) {
     TextItem text;
-    text.box = {Micrometres(left), Micrometres(top), 5000_um, 4000_um};
+    text.box = {Micrometres(left), Micrometres(top), Micrometres(width), 4000_um};
+    text.alignment = alignment;
     text.lines = {u"x"_s};
     return text;
 }
@@ -217,6 +219,27 @@
     EXPECT_EQ(cells, (QList<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 2}}));
 }
 
+// A line is aligned across the columns of its box, up to the next cell of
+// its row; a picture keeps to the column it begins in.
+TEST(SheetGrid, EndsATextsRangeBeforeTheNextCellOfItsRow) {
+    PictureItem picture;
+    picture.box = {10000_um, 30000_um, 200000_um, 4000_um};
+    picture.clip = picture.box;
+    const Page page{210000_um,
+                    297000_um,
+                    {},
+                    {textAt(10000, 10000, 200000, TextAlignment::Centered),
+                     textAt(10000, 20000, 200000, TextAlignment::RightJustified),
+                     textAt(30000, 20000), picture, textAt(20000, 40000)},
+                    {}};
+    const SheetGrid grid(page);
+    ASSERT_EQ(grid.columns().count(), 4); // from the paper's left edge, 10, 20 and 30 mm
+    QList<int> lastColumns;
+    for (const SheetCell& cell : grid.place(page).cells)
+        lastColumns.append(cell.lastColumn);
+    EXPECT_EQ(lastColumns, (QList<int>{3, 2, 3, 1, 2}));
+}
+
 // Both workbooks are whole packages of well-formed parts, with the
 // report's document properties and sheet name.
 class XlsxPackage : public testing::TestWithParam<const char16_t*> {};
